The tests for the start-up check of a large database file stop too early. The damaged case follows one refused write, then disconnects and compares the bytes. It does not show that beginning a transaction, a statement run directly on the connection, or a repeated insert is refused as well. Nor does anything show that the program can write again once a sound file has replaced the damaged one and the database is reconnected, which is what an operator needs after a restore. Please cover both, and make the tests fail plainly if the damage cannot be written to the file.

The damaged case fills a database, closes it, overwrites 64 bytes in the middle of the file and opens it through Tdmfm. Once a write is refused, it checks the message, waits for databaseDamaged, disconnects and compares the file with the damaged bytes. That pins down the first refusal and the untouched file. It says nothing about what happens to a second write, or to a write that arrives by another route.

The other routes matter because the connection promises more than one refusal. Its write gates run before every statement that writes, and also before a transaction begins or commits. A sale is written inside a Transaction, so BEGIN is probably the first thing the gate meets in real use. I therefore want a refused Transaction, a refused execute on ADOConnection1 and another refused ExecQuery, all on the same Tdmfm after the verdict is known. The byte comparison after disconnectDatabase then covers these attempts too.

The second gap is recovery. The verdict belongs to the file, not to the running program. The backup window disconnects and connects the same Tdmfm, so a stale verdict would keep refusing writes to a database that is now sound. A case for this has to use one Tdmfm throughout: see a write refused, disconnect, put the sound bytes back, connect again and write. A fresh Tdmfm after the replacement would start with no earlier verdict, and so would miss exactly this mistake.

Both cases need the same damage, so I move the overwriting into a helper, damageMiddle. The present block checks only that the file opens; the results of seek and write are ignored. For a file of 100000 bytes it overwrites offsets 50000 to 50063, and the helper does the same. If that write failed today, the file would stay sound and the test would fail later with a misleading report that a write got through. With the helper returning false, the QVERIFY around it fails at the point of the cause. I include flush in the result because QFile buffers its writes, and a failure could otherwise show up only when the file closes.

For the refusals I add refusedAsDamaged, which runs a callable and returns true only when it ends in a DataError of kind Damaged. A write that goes through gives false, and so does a DataError of another kind such as InUse, so neither can pass for the expected refusal. QVERIFY_THROWS_EXCEPTION would check only the type, which is too weak here because DataError is the one exception type of the data layer. I leave the existing check of the message text where it is, since the helper looks at the kind alone.

In the recovery case I take the sound bytes after closing the test's own connection and before doing the damage, so they are a whole file with the goods in it. Writing them back happens in its own scope, so the QFile is closed before connectDatabase runs. I could call restoreDatabase instead, but that would bring its own checks, safety copy and lock handling into a test about the page check. Plain bytes keep the cause of any failure clear.

The expected values are simple. The first insert of 王丽 is refused. After the sound bytes return and the connection is made again, the same insert goes through and rz holds 1 row, counted on the test's own connection. If the old verdict survived the reconnect, the second ExecQuery would throw and the test would fail there. CheckedInTheBackground stays in scope across the reconnect, so the replaced file also takes the background path and not the check made at once on opening.

I do not count databaseDamaged again after the extra refusals, because the present wait already establishes that the signal arrives and names a problem. Nothing in the program itself has to change. The only new include is functional, for the callable; Transaction comes with the connection header that the data module already includes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "core/dm.h"
 #include "core/errors.h"
@@ -19,6 +20,22 @@
     ~CheckedInTheBackground() { Tdmfm::checkAtOnceBytes = kCheckAtOnceBytes; }
 };
 
+// Overwrites 64 bytes in the middle of the file; false when that cannot be done.
+bool damageMiddle(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2) && f.write(QByteArray(64, '\x55')) == 64 && f.flush();
+}
+
+// Whether `write` ends in a DataError that calls the file damaged.
+bool refusedAsDamaged(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const DataError& e) {
+        return e.kind() == DataError::Kind::Damaged;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestDatabaseCheck : public QObject {
@@ -29,12 +46,7 @@
         TempDatabase db;
         for (int i = 0; i < 400; ++i) db.addGoods(QStringLiteral("G%1").arg(i), QString(60, QChar(0x5546)), 3, 2);
         db.db().close();
-        {
-            QFile f(db.path());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(f.size() / 2);
-            f.write(QByteArray(64, '\x55'));
-        }
+        QVERIFY(damageMiddle(db.path()));
         const QByteArray damaged = bytesOf(db.path());
         const CheckedInTheBackground background;
         Tdmfm dm(db.path());  // opens: the pages are checked meanwhile
@@ -48,8 +60,34 @@
         }
         QVERIFY(told.count() == 1 || told.wait(5000));
         QVERIFY2(!told.first().first().toString().isEmpty(), "the problem is named");
+        // Later writes are refused too, whichever way they come.
+        const QString insert = QStringLiteral("insert into rz (username) values ('王丽')");
+        QVERIFY(refusedAsDamaged([&] { Transaction sale(dm.ADOConnection1); }));
+        QVERIFY(refusedAsDamaged([&] { dm.ADOConnection1.execute(insert); }));
+        QVERIFY(refusedAsDamaged([&] { ExecQuery(dm.ADOQuery1, insert); }));
         dm.disconnectDatabase();
         QCOMPARE(bytesOf(db.path()), damaged);
+    }
+
+    void aSoundFileInPlaceOfADamagedOneIsWritten() {
+        TempDatabase db;
+        for (int i = 0; i < 400; ++i) db.addGoods(QStringLiteral("G%1").arg(i), QString(60, QChar(0x5546)), 3, 2);
+        db.db().close();
+        const QByteArray sound = bytesOf(db.path());
+        QVERIFY(damageMiddle(db.path()));
+        const CheckedInTheBackground background;
+        Tdmfm dm(db.path());
+        const QString insert = QStringLiteral("insert into rz (username) values ('王丽')");
+        QVERIFY(refusedAsDamaged([&] { ExecQuery(dm.ADOQuery1, insert); }));
+        dm.disconnectDatabase();
+        {
+            QFile f(db.path());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(sound), qint64(sound.size()));
+        }
+        dm.connectDatabase();  // the file is checked anew
+        ExecQuery(dm.ADOQuery1, insert);
+        QCOMPARE(db.count(QStringLiteral("rz")), 1);
     }
 
     void aSoundLargeFileIsWrittenOnceChecked() {
